The stop tests for zuva-file cover SIGTERM for export, report and iaga, but SIGINT only for export. Someone pressing Ctrl-C on a long report or iaga run therefore relies on behaviour that no case pins down. Please cover report and iaga on SIGINT too, with the same checks. How many times a case hands over the input should be a plain setting of the case, and the test should use it: stderr may hold fewer "left out" lines than the number of times the input was given. At present any number of them passes.

The table passed to `INSTANTIATE_TEST_SUITE_P` has two export rows, one for SIGTERM and one for SIGINT, and then one row each for report and iaga, both with SIGTERM. The comment at the top of the file speaks of conversions stopped by "SIGTERM or SIGINT", which is true only if the reader does not ask which conversion gets which signal. SIGINT is what a person at a terminal sends, so a long report or iaga run is just where it matters.

The shape of the table probably explains the gap. An export row is short, because its arguments are `{"export", "FILE"}`. Report and iaga need the input many times over so that they are still working when the signal arrives, and each row builds that list in its own immediately called lambda with a loop. Covering SIGINT in the same way means two more copies of those lambdas, differing from their neighbours only in the signal and the expected line.

I prefer to make the number of inputs a member of `StopCase`. A member `files`, with the default 1, says how many times `FILE` is handed over, and the test body expands the placeholder. Rows then list only the arguments that distinguish them. A free helper function returning the long vector would also remove the loops, but the count would disappear into the vector again, and the test body could not use it without counting arguments.

I put `files` last, after `export_`. The export rows are positional and stop at `true`, so they stay valid as they are and get one input each. The report and iaga rows have to write `false` before their count, which is slightly clumsy. Placing the member earlier would force a count into every export row, where it carries no information.

The expansion belongs where the placeholders are already replaced. Today each argument becomes exactly one argument: `FILE` becomes `input`, `OUT` becomes `out`, and anything else passes through. In the new loop `FILE` inserts `input` `c.files` times at that position, and the other arguments behave as before. For the report row on SIGTERM, the present lambda yields "report" followed by 100 `FILE` entries, so the program gets 101 arguments. With `{"report", "FILE"}` and a count of 100 it gets the same 101 in the same order. The iaga row has five leading arguments and 60 inputs, and it still comes to 65.

Once the body knows the count, it can close a loose spot in the stderr check. The `while` loop erases every leading copy of the `repeat` line, however many there are, and then compares the rest with the final line. The comment above it says that a repeat of the input has one such line. The first reading of the input is not a repeat, so n inputs can give at most n - 1 of these lines. I count the erased lines in `repeats` and expect `repeats` to be less than `c.files`.

Two inputs show the difference. Suppose an iaga run given 60 files writes 60 copies of the line before its final one, which would mean that even the first reading was reported as a repeat. The present loop erases all 60 and the comparison passes; the new expectation compares 60 with 60 and fails, while 59 copies still pass. For an export the limit is stricter still: with one input, a single copy is erased without complaint today, but 1 is not less than 1, so the new check fails. I do not ask for an exact number, because it depends on how far the run has come when the signal arrives.

The expected lines for the new rows follow the existing ones. The two export rows differ only in the signal name, so I expect report to end with "stopped by SIGINT; no report written" and iaga with "stopped by SIGINT; no file written". The program probably builds the signal name in one place for all three conversions, but that still has to be checked by running the new rows. The comparison of `err` with `line` stays exact, so a different wording would show up at once.

The counts for the new rows are the ones the SIGTERM rows already use, 100 for report and 60 for iaga. Which signal is sent has no bearing on how long the work lasts beforehand, so the new rows should still be busy at that moment whenever their neighbours are. The cost is two more runs of the whole test body, including another large input file for each, which I accept for covering the signal a user sends by hand.

The names of the existing rows stay the same, so a filter that selects one of them keeps working. Two comments need attention: the one beside `args` has to say that `FILE` is replaced by as many copies as `files` says, and the one at the top can now state plainly that export, report and iaga are each stopped by both signals.

@@ -1,6 +1,6 @@
-// zuva-file's conversions run as processes on a large data file and stopped by
-// SIGTERM or SIGINT half-way: they end promptly with one line and a non-zero exit
-// status, and leave no output file (nor a passing one) behind.
+// zuva-file's export, report and iaga run as processes on a large data file, each
+// stopped half-way by SIGTERM and by SIGINT: they end promptly with one line and a
+// non-zero exit status, and leave no output file (nor a passing one) behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,10 +66,13 @@
 
 struct StopCase {
     const char* name;
-    std::vector<std::string> args;  // after the program; FILE and OUT are replaced
+    std::vector<std::string> args;  // after the program; FILE (by `files` copies) and OUT are replaced
     int signal;
     const char* line;  // the line it ends with; FILE is replaced
     bool export_ = false;  // writes FILE.txt.part as it goes
+    // How many times over the input is given: a conversion that reads it once too
+    // quickly is kept at work until the signal comes.
+    int files = 1;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -84,7 +87,13 @@
     fs::create_directory(out);
     testing::writeFile(dir.file("zuva.ini"), "[Station]\nIagaCode=abc\n");
     std::vector<std::string> args;
-    for (std::string a : c.args) args.push_back(a == "FILE" ? input : a == "OUT" ? out : a);
+    for (const std::string& a : c.args) {
+        if (a == "FILE") {
+            args.insert(args.end(), static_cast<std::size_t>(c.files), input);
+        } else {
+            args.push_back(a == "OUT" ? out : a);
+        }
+    }
     const auto before = namesIn(dir.path());
 
     app::testing::ChildProcess tool(ZUVA_BIN_DIR "/zuva-file", args, dir.path(), {"LC_ALL=C"}, dir.file("stdout"),
@@ -120,7 +129,10 @@
     // Before it, a repeat of the input has one line for the seconds it left out.
     std::string err = readFile(dir.file("stderr"));
     const std::string repeat = "zuva-file: " + input + ": 21600 seconds at or before a second already taken were left out\n";
-    while (err.compare(0, repeat.size(), repeat) == 0) err.erase(0, repeat.size());
+    int repeats = 0;
+    for (; err.compare(0, repeat.size(), repeat) == 0; ++repeats) err.erase(0, repeat.size());
+    // The first reading of the input repeats nothing, so it has no such line.
+    EXPECT_LT(repeats, c.files) << "more lines for repeats than the input was repeated";
     EXPECT_EQ(err, line + "\n");
     // Nothing left: no output under its final name, no passing file.
     auto after = namesIn(dir.path());
@@ -147,23 +159,31 @@
                  true},
         // The same file a hundred times over: some seconds of reading.
         StopCase{"ReportOnSigterm",
-                 [] {
-                     std::vector<std::string> a{"report"};
-                     for (int i = 0; i < 100; ++i) a.push_back("FILE");
-                     return a;
-                 }(),
+                 {"report", "FILE"},
                  SIGTERM,
-                 "zuva-file: report: stopped by SIGTERM; no report written"},
+                 "zuva-file: report: stopped by SIGTERM; no report written",
+                 false,
+                 100},
+        StopCase{"ReportOnSigint",
+                 {"report", "FILE"},
+                 SIGINT,
+                 "zuva-file: report: stopped by SIGINT; no report written",
+                 false,
+                 100},
         // The file many times over, so that the conversion still runs when the signal
         // comes: the repeats are read again and their seconds left out, each with a line.
         StopCase{"IagaOnSigterm",
-                 [] {
-                     std::vector<std::string> a{"iaga", "--config", "zuva.ini", "--out", "OUT"};
-                     for (int i = 0; i < 60; ++i) a.push_back("FILE");
-                     return a;
-                 }(),
+                 {"iaga", "--config", "zuva.ini", "--out", "OUT", "FILE"},
                  SIGTERM,
-                 "zuva-file: iaga: stopped by SIGTERM; no file written"}),
+                 "zuva-file: iaga: stopped by SIGTERM; no file written",
+                 false,
+                 60},
+        StopCase{"IagaOnSigint",
+                 {"iaga", "--config", "zuva.ini", "--out", "OUT", "FILE"},
+                 SIGINT,
+                 "zuva-file: iaga: stopped by SIGINT; no file written",
+                 false,
+                 60}),
     [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
